The register's end-to-end test proves only that an application from just after the requested day is left out. It should also cover one registered in the last second before that day and one with no registration date, since either would falsify a printed register.

After the regular rows, threePagesReadBack adds a single row that has to stay out of the report: "Завтрашний", stored at 2026-12-22 00:00:00. That row pins the end of the period only. The comment on Register says that records without a registration date are in no register, and RegisterQuery lists the applications registered on the days from `from` to `to`. So two more kinds of row have to be left out, and nothing in this group of rows stands for them.

Two rows close that gap. "Вчерашний" is stored at 2026-12-20 23:59:59, the last whole second before the day. "Безвестный" has a null QVariant as its date, which TestDatabase stores as null. I pass the null explicitly instead of omitting the column, so that the missing date is clearly the point of the row. A stored text that is no date would be a further case, but this test also runs against PostgreSQL, where a date column would probably refuse such text. I therefore keep to null, which both engines can store.

Suppose the selection ignored its lower bound. With the present rows, the check for "Завтрашний" still passes, because that row lies past the upper bound. With the new rows, "Вчерашний" reaches the pages and the check fails with that surname as its message. Similarly, if a null date were let through, "Завтрашний" would still be absent and the present check would pass, whereas the new one stops at "Безвестный".

A check for absent text can pass for the wrong reason: a surname broken over two lines is not found even when it is printed. Both new surnames are therefore no longer than "Завтрашний", which has ten letters. The three checks share a loop with QVERIFY2, so a failure names the row that came through. The report should come out exactly as before, because none of the three rows belongs in it, and so no expected count has to change.

@@ -123,9 +123,13 @@
                                   {"Номер документа", 5000 + i},
                                   {"Регистрационный пункт", "РП №1"},
                                   {"Оператор", i % 3 ? "Ким Е.В." : "Омарова Д.С."}};
-    // Midnight of the following day is the first moment outside the period. This row must appear
-    // on no page and in no total.
+    // The three rows below must appear on no page and in no total. Midnight of the following day is
+    // the first moment after the period.
     rows << TestDatabase::Row{{"Дата регистрации", "2026-12-22 00:00:00"}, {"Фамилия", "Завтрашний"}};
+    // The last whole second before the period.
+    rows << TestDatabase::Row{{"Дата регистрации", "2026-12-20 23:59:59"}, {"Фамилия", "Вчерашний"}};
+    // Without a registration date an application belongs to no period at all.
+    rows << TestDatabase::Row{{"Дата регистрации", QVariant()}, {"Фамилия", "Безвестный"}};
     const QString db = TestDatabase::create(dir.path(), rows);
     const QString pdf = dir.filePath(QStringLiteral("register.pdf"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -171,7 +175,11 @@
         // found and the check above fails.
         at = found;
     }
-    QVERIFY(!all.contains(QStringLiteral("Завтрашний")));
+    // The rows that are not of this day. Their surnames are short enough to stand on one line, so
+    // a row that came through would be found here and named in the message.
+    for (const QString& outside : {QStringLiteral("Завтрашний"), QStringLiteral("Вчерашний"),
+                                   QStringLiteral("Безвестный")})
+        QVERIFY2(!all.contains(outside), qPrintable(outside));
     // The long surname wraps within its column and loses no letter: its lines, drawn one after
     // the other, make it up again.
     QVERIFY(!pages[0].contains(longSurname));
